The component tests leave parts of the ownership contract unchecked. The negative-index case passes even when no exception is raised. Nothing follows indexes and names after a component is deleted, moved to another owner or released. Emptying an owner that stays alive is not exercised. For free notifications, the case at hand only shows that a cancelled one stays silent. Please cover these cases, including delivery in both directions and cancelling from the other side, so that a regression in ownership bookkeeping fails a test. Program behaviour must not change.

I start with the negative-index check, because it is the one place where an existing test can pass for the wrong reason. The body calls `form.Components(-1)` inside a `try`, and the message comparison sits only in the `catch`. If `Components` ever returns something for -1 instead of raising, control leaves the `try` normally and nothing is compared. With the present lines such a regression is silent.

The remedy is a `FAIL()` directly after the call. With -1 raising `EListError`, the `catch` still compares the text "List index out of bounds (-1)" and the test passes as before. With -1 returning normally, the test now stops with a message. I prefer this to a separate `EXPECT_THROW` for -1, because one `try` block then checks both that the error occurs and what it says.

The same test deletes `a` and then checks only the count and that `b` sits at position 0. It does not ask `b` for its own index, and it does not ask whether the name edA is gone. Both can go wrong if the list and the lookup ever diverge, for example if an index were cached. After the deletion I therefore expect `b->ComponentIndex()` to be 0 and `FindComponent("edA")` to be null. A new edit named EDA must then be accepted, be found as eda, and have index 1. The form itself has no owner, so its index is -1, which is what the `ComponentIndex` declaration in TComponent.h promises.

Moving a component between owners has a similar gap. After `form.InsertComponent(c)` the present lines check the new owner and that `other` is empty, but not where `c` lands or whether lookup by name follows it. I check that `form` finds it as ED03 at index 2, behind the two edits already there, and that `other` no longer finds ed03. The name has to move too, so `other` must accept a fresh edit called ed03, while renaming `a` to ED03 inside `form` must raise `EComponentError`.

`DestroyComponents` is public, and its declaration says that it destroys the owned components with the last inserted first. The check just before the new test concerns `delete owner`, where the owner itself is going away. Calling `DestroyComponents` directly is a different situation, because the owner must come out empty and still usable. I give it a test of its own, with `w1` and `w2` under `owner` and a third watcher, `inner`, under `w1`.

For that tree I expect the destruction entries destroy:w2, destroy:w1, destroy:inner. `w2` goes first because it was inserted last. `inner` comes after `w1` because a watcher logs in its own destructor, before the base destructor frees what it owns; the existing expectation for a deleted owner already has the same parent-then-child order. Afterwards the count is 0, the name w1 is free, and a new watcher can take that name and become component 0.

I do not compare the full log in that test. A living owner may also hear removal notices while its components go, and how many of them arrive, and in what order, is probably an implementation detail of `DestroyComponents` that I have no reason to freeze here. A small helper, `Destroyed`, keeps only the entries that start with "destroy:" and preserves their order. The alternative is to search for individual strings with `std::find`, which says less about order and reads worse. `starts_with` is safe to use, since the class headers already rely on C++20 concepts.

Releasing a component is the third way out of an owner. After `owner.RemoveComponent(loose)` the present lines check the notification log and the null owner, and then delete `loose` without looking at anything else. I expect index -1, an unchanged name w2, one component left in `owner`, and no result from a lookup of w2 there. Clearing the log before `delete loose` then lets me expect exactly destroy:w2. If the former owner still held a link, an entry such as owner-w2 would show up and fail the comparison.

Free notifications need the most care. The present lines cancel the link between `a` and `b`, delete `a`, and expect only destroy:a. That proves silence, but the same log would also appear if notifications were never delivered between ownerless components at all, so the check needs a positive counterpart next to it.

The declaration of `FreeNotification` says that the component passed in tells the caller when it is destroyed, and vice versa, so I test each direction separately against the same surviving `b`. When `c->FreeNotification(&b)` is followed by `delete c`, the log must be destroy:c, b-c. When `b.FreeNotification(d)` is followed by `delete d`, it must be destroy:d, b-d. Here the order is fixed, because the watcher logs its destruction before the base class sends notices, so I compare the whole log.

Cancelling gets a mirrored case as well. The existing one has the component that is about to die withdraw the link. In the new one `e` makes the request, `b` cancels it, and deleting `e` must log only destroy:e. Because `b` outlives `c`, `d` and `e`, its own destruction at the end of the scope also runs through whatever links are left, so a stale pointer to a freed watcher has a chance to surface, particularly under a memory checker.

All of this stays within the test code, and the existing expectations keep their meaning. I leave out questions that the declarations do not answer, such as whether a repeated request yields one notice or two, and whether the previous owner is notified when a component moves. Pinning those would turn a guess into a requirement. What remains covers every way a component leaves an owner in these tests: deletion, a move, release, and emptying the owner.

@@ -13,6 +13,15 @@
 
 namespace rt::test {
 namespace {
+
+// Keeps only the destruction entries of a watcher log, in their order.
+std::vector<std::string> Destroyed(const std::vector<std::string>& log) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+        if (entry.starts_with("destroy:")) entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(ComponentTest, OwnershipOrderAndLookup) {
     TTestForm form(nullptr);
@@ -30,12 +39,21 @@
     // The error message carries the bad index.
     try {
         form.Components(-1);
+        FAIL() << "a negative index must raise";
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
     }
     delete a;
     EXPECT_EQ(form.ComponentCount(), 1) << "deleting a component removes it from its owner";
     EXPECT_EQ(form.Components(0), b);
+    EXPECT_EQ(b->ComponentIndex(), 0) << "later components move up";
+    EXPECT_EQ(form.FindComponent("edA"), nullptr);
+    // The deleted component's name is free again.
+    auto* late = new TTestEdit(&form);
+    late->SetName("EDA");
+    EXPECT_EQ(form.FindComponent("eda"), late);
+    EXPECT_EQ(late->ComponentIndex(), 1) << "a new component goes to the end";
+    EXPECT_EQ(form.ComponentIndex(), -1) << "no owner, no index";
 }
 
 TEST(ComponentTest, NamesAreValidatedAndUnique) {
@@ -67,6 +85,14 @@
     form.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &form);
     EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 2) << "a moved component goes to the end";
+    EXPECT_EQ(form.FindComponent("ED03"), c);
+    EXPECT_EQ(other.FindComponent("ed03"), nullptr);
+    // The name moves with c: it is free in other and taken in form.
+    auto* d = new TTestEdit(&other);
+    d->SetName("ed03");
+    EXPECT_EQ(other.FindComponent("ed03"), d);
+    EXPECT_THROW(a->SetName("ED03"), EComponentError);
 }
 
 TEST(ComponentTest, DestructionFreesOwnedLastFirstAndNotifies) {
@@ -90,6 +116,28 @@
         << "owned ones go last first; the outsider hears of w1";
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesALivingOwner) {
+    std::vector<std::string> log;
+    TTestWatcher owner(nullptr, &log);
+    owner.SetName("owner");
+    auto* w1 = new TTestWatcher(&owner, &log);
+    w1->SetName("w1");
+    auto* w2 = new TTestWatcher(&owner, &log);
+    w2->SetName("w2");
+    auto* inner = new TTestWatcher(w1, &log);
+    inner->SetName("inner");
+    log.clear();
+    owner.DestroyComponents();
+    // The living owner may hear of removals too; only the order of destruction matters here.
+    EXPECT_EQ(Destroyed(log), (std::vector<std::string>{"destroy:w2", "destroy:w1", "destroy:inner"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("w1"), nullptr);
+    // The owner stays usable, and the old names are free.
+    auto* next = new TTestWatcher(&owner, &log);
+    next->SetName("w1");
+    EXPECT_EQ(owner.Components(0), next);
+}
+
 TEST(ComponentTest, InsertAndRemoveNotifyTheOwnersTree) {
     std::vector<std::string> log;
     TTestWatcher owner(nullptr, &log);
@@ -107,7 +155,13 @@
     owner.RemoveComponent(loose);
     EXPECT_EQ(log, (std::vector<std::string>{"w2-w2", "w1-w2", "owner-w2"}));
     EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(loose->ComponentIndex(), -1);
+    EXPECT_EQ(loose->Name(), "w2") << "a released component keeps its name";
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("w2"), nullptr);
+    log.clear();
     delete loose;
+    EXPECT_EQ(log, std::vector<std::string>{"destroy:w2"}) << "the former owner's tree hears nothing";
 }
 
 TEST(ComponentTest, FreeNotificationWorksBothWaysAndCanBeRemoved) {
@@ -123,6 +177,27 @@
     log.clear();
     delete a;
     EXPECT_EQ(log, std::vector<std::string>{"destroy:a"}) << "removed notification is not sent";
+    // One request links both components, so b hears whether it was passed in or made the call.
+    auto* c = new TTestWatcher(nullptr, &log);
+    c->SetName("c");
+    c->FreeNotification(&b);
+    log.clear();
+    delete c;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy:c", "b-c"})) << "b was passed in";
+    auto* d = new TTestWatcher(nullptr, &log);
+    d->SetName("d");
+    b.FreeNotification(d);
+    log.clear();
+    delete d;
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy:d", "b-d"})) << "b made the call";
+    // The side that did not make the request can cancel it as well.
+    auto* e = new TTestWatcher(nullptr, &log);
+    e->SetName("e");
+    e->FreeNotification(&b);
+    b.RemoveFreeNotification(e);
+    log.clear();
+    delete e;
+    EXPECT_EQ(log, std::vector<std::string>{"destroy:e"}) << "cancelled from the other side";
 }
 
 TEST(ComponentTest, StateFlags) {
